The house dial tests write out the same facts many times. The UT date, time, latitude and longitude of the radix chart are passed to swetest as loose arguments in test after test, the transit chart's are spelled out twice, and the comparison of twelve house cusps with swetest is written four times. If the sample charts change, one copy is easily missed. Please state each sample chart's moment and place once for the swetest side, and the cusp comparison once. Every check must remain as strict as now, and a cusp failure must still say which case and cusp it concerns.

Ask takes a date, a time, a latitude, a longitude and a house letter as five separate parameters. The radix date and time have names, kRadixUtDate and kRadixUtTime, but the place that belongs to them does not. As a result 13.75 and 100.5 stand beside those two names at five sites, and each site that calls Ask directly also wraps both names in QString::fromLatin1. The transit moment has no name at all: "1.7.2024", "15:00:00", 40 + 43 / 60.0 and -74.0 appear in the charts table of the first test and again in the Thai dial test.

The comment above the charts table already warns that a change in Main must be repeated there. That warning is right but understated, because the same values have to be repeated in the other tests as well. If somebody moved the radix chart and missed one call, the dial would be compared with swetest's answer for another place. The failure would look like a wrong cusp, when the real fault is in the test's own data.

The second repetition is the loop over houses 1 to 12 that compares DialHouseCusps with Seconds(o.cusps[i]) through Near. It occurs once in the first test, twice in the test of the captured place, and once more inside the sidereal test, where it is mixed with the check of the drawn angles. The four copies do the same comparison and differ only in the chart index, the oracle and the failure text.

The cause of the first repetition is the shape of Ask's parameters, so I start there. A small Moment struct holds date, time, latitude and longitude, and Ask takes a Moment and a letter. The sign convention for longitudes and latitudes moves from Ask's comment to the struct, since it now describes the members. The two charts become the constants kRadixMoment and kTransitMoment, placed where the two radix strings stand today, and the warning about Main moves there with them.

I could instead derive the moments from Main, by converting its local times with its zones. That would remove one more copy, but it would also weaken the tests. The existing comment says that the oracle shares no input with the dial, and this independence is what lets a wrong zone conversion show up. So the universal-time values stay written by hand, once per chart, and Main keeps its own local form.

A smaller step would be to name only the two coordinates and leave Ask with five parameters. Then each call would still have to put four matching values together, two of them neighbouring doubles that can be swapped without a compiler error. The -house option makes such a swap more tempting, because it wants the longitude first. With a struct the order matters only where a Moment is written, and Ask reads the members by name when it builds the option.

For the comparison I add a free function, ExpectCusps, which takes the dial record, the chart index, the oracle and a text. It uses EXPECT_TRUE as the loops do, so all twelve cusps are still checked after one of them fails. Its drawback is that gtest reports the line inside the helper rather than the line in the test. The text therefore has to identify the case, and it is a required parameter. The two loops of the captured place test print only "cusp " and the number today, so they now pass "locked, Bangkok" and "unlocked, Delhi".

Two examples show what changes and what does not. For the radix chart with letter 'P', the present call gives swetest "-b13.3.2024", "-ut20:30:00" and "-house100.5,13.75,P", and the new call gives exactly the same arguments, because date and time are the same strings and the longitude is still inserted before the latitude. If cusp 4 were wrong after unlocking, the message today would read "cusp 4", and with the helper it reads "unlocked, Delhi cusp 4". In the first test a wrong cusp 7 of the transit chart in Koch reads "chart 1 K cusp 7" both before and after.

The sidereal test needs a little more care. Its loop checks two things: the library's cusp stays tropical, and the drawn cusp is shifted and, for some cases, turned. The first is the shared comparison, so it goes through ExpectCusps before the loop, and the loop keeps only the drawn angle. The label loses its cusp number, which the messages now append themselves. A tropical failure there reads "K world cusp 3" without the suffix ": the library's value", while the drawn one still ends in ": as drawn", so the two remain distinguishable.

In the first test the comparison of DialCuspAngles with DialHouseCusps stays in a loop of its own. I considered moving it into the helper, but it holds only for a tropical and unturned dial. The sidereal test calls the same helper with a shifted dial, where that equality must not be expected. The checks of slot 13 and of the ayanamsa keep their place, with the chart index now coming from the loop over the two moments.

Delhi is a special case, as it uses the radix date with another time and place. It appears once, so it becomes a local Moment that takes its date from kRadixMoment and gives its own 22:00:00, 28.61 and 77.21. The comment that derives 22:00 UT from 5.5 hours stays directly above it. A file-level constant would suggest that other tests share it, and none does.

No new test case is needed, because the outcome to pin down is that the present expectations remain in force. The tolerance stays in Near, the rounding stays in Seconds, and the house range is still 1 to 12 for each chart, letter and case. The number of Ask calls per test also stays the same, so swetest is started no more often than before. What a reviewer should compare is the two constants against the literals they replace, since a slip there would now affect every test that uses them.

@@ -50,18 +50,26 @@
     double ayanamsa = NAN;            // degrees, as the library's call gives it
 };
 
+// A universal-time moment and a place, as swetest is asked for them. East longitudes and north
+// latitudes are positive.
+struct Moment {
+    QString date;            // day.month.year
+    QString time;            // hh:mm:ss
+    double latitude = 0;     // degrees
+    double longitude = 0;    // degrees
+};
+
 // Runs swetest twice for the same moment: the house run gives the cusps and the nutation, the
-// sidereal run the ayanamsa that the nutation then corrects. East longitudes and north latitudes
-// are positive.
-Oracle Ask(const QString& utDate, const QString& utTime, double latitude, double longitude, char letter) {
+// sidereal run the ayanamsa that the nutation then corrects.
+Oracle Ask(const Moment& at, char letter) {
     Oracle o;
     // The T and P columns with the comma as gap make up the "UT,house" text that the cusp pattern
     // below looks for, so the format and the pattern have to change together.
-    const QStringList common = {QStringLiteral("-b") + utDate, QStringLiteral("-ut") + utTime,
+    const QStringList common = {QStringLiteral("-b") + at.date, QStringLiteral("-ut") + at.time,
                                 QStringLiteral("-p0"), QStringLiteral("-fTPl"), QStringLiteral("-g,")};
-    // The -house option wants the longitude first, the reverse of this function's parameter order.
+    // The -house option wants the longitude first, the reverse of the member order in Moment.
     const QString houses = RunSwetest(common + QStringList{QStringLiteral("-house%1,%2,%3")
-                                                               .arg(longitude).arg(latitude).arg(QLatin1Char(letter))});
+                                                               .arg(at.longitude).arg(at.latitude).arg(QLatin1Char(letter))});
     double nutation = NAN;
     for (const QString& line : houses.split(QLatin1Char('\n'))) {
         // Cuts off the eight letters of "Nutation"; DmsDegrees then takes the first angle on the
@@ -138,9 +146,19 @@
     }
 };
 
-// 03:30 at zone +7 is 20:30 UT of the day before.
-const char* const kRadixUtDate = "13.3.2024";
-const char* const kRadixUtTime = "20:30:00";
+// Charts 0 and 1 of Main as swetest is asked for them. Dates, times and places repeat those of
+// Main in universal time; the oracle shares no input with the dial, so a change in Main must be
+// made here too. 03:30 at zone +7 is 20:30 UT of the day before.
+const Moment kRadixMoment = {QStringLiteral("13.3.2024"), QStringLiteral("20:30:00"), 13.75, 100.5};
+const Moment kTransitMoment = {QStringLiteral("1.7.2024"), QStringLiteral("15:00:00"), 40 + 43 / 60.0, -74.0};
+
+// The library's twelve cusps of one chart against swetest's. A failure is reported at the line
+// below, so the text has to name the case.
+void ExpectCusps(const HarmonicDialState& s, int chart, const Oracle& o, const std::string& what) {
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(Near(s.DialHouseCusps[chart][i], Seconds(o.cusps[i]))) << what << " cusp " << i;
+    }
+}
 
 class DialHouses : public ::testing::Test {
 protected:
@@ -164,28 +182,23 @@
 TEST_F(DialHouses, CuspsAndAyanamsaOfBothCapturedChartsAgreeWithSwetest) {
     Main m;
     auto s = Captured(m, kModeMcHouse);
-    // Dates, times and places repeat those of Main in universal time; the oracle shares no input
-    // with the dial, so a change in Main must be made here too.
-    struct Chart { int c; const char* date; const char* time; double lat, lon; } charts[] = {
-        {0, kRadixUtDate, kRadixUtTime, 13.75, 100.5},
-        {1, "1.7.2024", "15:00:00", 40 + 43 / 60.0, -74.0},
-    };
-    for (const Chart& ch : charts) {
+    const Moment moments[] = {kRadixMoment, kTransitMoment};
+    for (int c = 0; c < 2; ++c) {
         for (char letter : {'X', 'P', 'K'}) {
-            const Oracle o = Ask(QString::fromLatin1(ch.date), QString::fromLatin1(ch.time), ch.lat, ch.lon, letter);
+            const Oracle o = Ask(moments[c], letter);
             // The letter, not the record's mode, picks the house system here, so one captured
             // record serves all three.
-            CalcHouseCusps(*s, ch.c, QLatin1Char(letter));
+            CalcHouseCusps(*s, c, QLatin1Char(letter));
+            ExpectCusps(*s, c, o, "chart " + std::to_string(c) + " " + letter);
             for (int i = 1; i <= 12; ++i) {
-                EXPECT_TRUE(Near(s->DialHouseCusps[ch.c][i], Seconds(o.cusps[i]))) << "chart " << ch.c << " " << letter << " cusp " << i;
-                EXPECT_EQ(s->DialCuspAngles[ch.c][i], s->DialHouseCusps[ch.c][i]) << "tropical, not turned";
+                EXPECT_EQ(s->DialCuspAngles[c][i], s->DialHouseCusps[c][i]) << "tropical, not turned";
             }
             // Slot 13 repeats the first cusp, so house 12 also has an end at i + 1.
-            EXPECT_EQ(s->DialHouseCusps[ch.c][13], s->DialHouseCusps[ch.c][1]);
+            EXPECT_EQ(s->DialHouseCusps[c][13], s->DialHouseCusps[c][1]);
             // The ayanamsa does not depend on the house system, so one check for each chart is
             // enough.
             if (letter == 'X') {
-                EXPECT_TRUE(Near(LahiriAyanamsa(*s, ch.c), Seconds(o.ayanamsa))) << "chart " << ch.c;
+                EXPECT_TRUE(Near(LahiriAyanamsa(*s, c), Seconds(o.ayanamsa))) << "chart " << c;
             }
         }
     }
@@ -212,27 +225,25 @@
     m.chart.ChartTimeZone[0] = 5.5;
     PrepareRingPositions(*s, m.Source());
     CalcHouseCusps(*s, 0, QLatin1Char('P'));
-    const Oracle bangkok = Ask(QString::fromLatin1(kRadixUtDate), QString::fromLatin1(kRadixUtTime), 13.75, 100.5, 'P');
-    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Near(s->DialHouseCusps[0][i], Seconds(bangkok.cusps[i]))) << "cusp " << i;
+    ExpectCusps(*s, 0, Ask(kRadixMoment, 'P'), "locked, Bangkok");
 
     // Unlocked, the listed place is taken with the zone its chart was computed in
     // (5.5 hours: 03:30 local is 22:00 UT of the day before, not 20:30).
+    const Moment delhi = {kRadixMoment.date, QStringLiteral("22:00:00"), 28.61, 77.21};
     s->ChartLocked = false;
     // The source is the same as in the locked call; only the lock has changed.
     PrepareRingPositions(*s, m.Source());
     EXPECT_EQ(s->ChartPlaceIndexes[0], 3);
     CalcHouseCusps(*s, 0, QLatin1Char('P'));
-    const Oracle delhi = Ask(QString::fromLatin1(kRadixUtDate), QStringLiteral("22:00:00"), 28.61, 77.21, 'P');
-    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Near(s->DialHouseCusps[0][i], Seconds(delhi.cusps[i]))) << "cusp " << i;
+    ExpectCusps(*s, 0, Ask(delhi, 'P'), "unlocked, Delhi");
 }
 
 TEST_F(DialHouses, UnderTheSiderealOptionEveryDrawnCuspIsSidereal) {
     Main m;
     m.chart.Persession = 1;
     m.chart.ChartPositions[0][engine::AS] = 1000000;   // the sidereal Ascendant the dial turns to
-    const Oracle p = Ask(QString::fromLatin1(kRadixUtDate), QString::fromLatin1(kRadixUtTime), 13.75, 100.5, 'P');
     // One value serves all the cases, since they share the moment.
-    const Angle ayanamsa = Seconds(p.ayanamsa);
+    const Angle ayanamsa = Seconds(Ask(kRadixMoment, 'P').ayanamsa);
     struct Case { int mode; char letter; bool world; } cases[] = {
         {kModeMcHouse, 'X', false}, {kModePlacidus, 'P', false}, {kModeKoch, 'K', false},
         {kModePlacidus, 'P', true}, {kModeKoch, 'K', true}, {kModeMcHouse, 'X', true},
@@ -242,7 +253,11 @@
         auto s = Captured(m, c.mode);
         s->WorldHouses = c.world;
         CalcHouseCusps(*s, 0, QLatin1Char(c.letter));
-        const Oracle o = Ask(QString::fromLatin1(kRadixUtDate), QString::fromLatin1(kRadixUtTime), 13.75, 100.5, c.letter);
+        const Oracle o = Ask(kRadixMoment, c.letter);
+        const std::string what = std::string(1, c.letter) + (c.world ? " world" : "");
+        // The library's value stays tropical under the option; shift and turn go only into
+        // DialCuspAngles.
+        ExpectCusps(*s, 0, o, what);
         // Turned dials put the Ascendant at 90 degrees; the MC dial is never turned.
         const bool turned = c.world && c.mode != kModeMcHouse;
         for (int i = 1; i <= 12; ++i) {
@@ -251,11 +266,7 @@
             // Ascendant's 1000000 is drawn at 324000 when turned. The sum may go below 0, which
             // the signed 64-bit type holds and Near folds back.
             const int64_t drawn = tropical - ayanamsa + (turned ? 324000 - 1000000 : 0);
-            const std::string what = std::string(1, c.letter) + (c.world ? " world" : "") + " cusp " + std::to_string(i);
-            // The library's value stays tropical under the option; shift and turn go only into
-            // DialCuspAngles.
-            EXPECT_TRUE(Near(s->DialHouseCusps[0][i], tropical)) << what << ": the library's value";
-            EXPECT_TRUE(Near(s->DialCuspAngles[0][i], drawn)) << what << ": as drawn";
+            EXPECT_TRUE(Near(s->DialCuspAngles[0][i], drawn)) << what << " cusp " << i << ": as drawn";
         }
     }
 }
@@ -279,8 +290,8 @@
     m.dates = later;
     PrepareRingPositions(*s, m.Source());
 
-    const Oracle r = Ask(QString::fromLatin1(kRadixUtDate), QString::fromLatin1(kRadixUtTime), 13.75, 100.5, 'P');
-    const Oracle t = Ask(QStringLiteral("1.7.2024"), QStringLiteral("15:00:00"), 40 + 43 / 60.0, -74.0, 'P');
+    const Oracle r = Ask(kRadixMoment, 'P');
+    const Oracle t = Ask(kTransitMoment, 'P');
     const Angle a0 = LahiriAyanamsa(*s, 0), a1 = LahiriAyanamsa(*s, 1);
     // Checked against swetest first and fatally, because the exact comparisons below are built on
     // these two values.
